Several readers of the block stream decode coefficients that are then thrown away. Measuring a stream and counting the bytes of a block position both decode every block, although only lengths are wanted and the interface promises measurement without decoding. Decoding with a channel switched off still decodes and transforms that channel's blocks, although they contribute nothing to the picture. Please have blocks whose coefficients are not needed passed over by their coded length. Pixels, block and byte counts, and the reporting of missing blocks, including those of switched-off channels, must stay as they are.

The waste is the same in three places. `measure_stream` keeps a `coef_block` only so that `read_block` has somewhere to write, then looks at nothing but the return value and `in.consumed()`. `read_position_bytes` does the same for the three blocks of a position. The interface describes `measure_stream` as reading the stream without decoding it, so the present lines do work that the contract says they avoid. The `info` command and the C interface's stream check both go through it.

`decode_block_row` wastes more. It calls `read_block` for Y, Cr and Cb whatever `enables` says, and it sets `dc_only[k]` from the coded length alone. A switched-off Cr block with a single AC value therefore makes the test on all three `dc_only` entries fail, and the position goes through `reconstruct_block` and `store_block`. The enables are documented as multipliers of 0 or 1, so whatever that Cr block held is multiplied away afterwards.

The knowledge needed to avoid this is already in `copy_coded_blocks`. With `max_coded_block_bytes` contiguous bytes at hand, it finds a block's length from the end-of-block byte, starting the search at index 2, and treats a block without one as full. I want that rule in one place, so I move it into `coded_length` and build `skip_block` on top of it. `skip_block` returns the same two values as `read_block`, which lets the callers keep their comparisons with `block_complete`.

I considered letting the measuring functions call `copy_coded_blocks` with a scratch buffer, but it reports only a total for whole positions. `measure_stream` needs the number of complete blocks and the start of the cut one, and `read_position_bytes` needs three separate lengths. Copying bytes nobody reads would also replace one piece of waste with another. In `copy_coded_blocks` itself the two fixed-size copies stay, because their comment gives a good reason for them; only the computation of the length moves out.

The end of the source needs care. When `contiguous` returns null, fewer than 65 bytes remain, but the next block may still be complete. `skip_block` then takes bytes with `next()`, stops after an end-of-block byte at index 2 or later, and returns `block_truncated` only when `next()` gives a negative value. A full block of 65 bytes has no end-of-block byte, and it ends the loop by its length. In the cut case all remaining bytes have been consumed, which `measure_stream` relies on when it sets `bytes_held`.

Take an 8x8 picture whose stream is 7F 7F 7F, then 05 00 03 7F, then a lone 02. The first block's DC bytes happen to equal the end-of-block value, but the search begins after them, so its length is 3. The second block is 4 bytes long, and the third is cut after 1 byte. Under both the present and the new lines `blocks_held` is 2, `bytes_held` is 8 and `bytes_needed` is 10, since the cut block lacks one DC byte and its end-of-block byte. The difference is that no coefficient is decoded on the way.

Now take a position decoded with only Y enabled: Y is 40 01 7F, Cr is 05 00 03 7F and Cb is 00 00 7F. At present `dc_only` becomes true, false, true, so the position takes the general path with a full inverse transform of Cr. With the new lines the Cr block is passed over and its entry is true, so all three entries are true and `store_dc_only_block` writes the one colour. The pixels are the same because that function is documented to give what `reconstruct_block` and `store_block` give, and Cr is multiplied by 0 either way.

A passed-over block still has to hold something defined, since the `coefficients` blocks are reused from position to position and the inverse transform uses them as working storage. I fill the block with zeros each time instead of once before the loop. Setting only the DC would probably be enough, but the functions in `block_path.h` are promised a block that holds nothing but a DC term, and zeros keep that promise cheaply.

Missing blocks must not go quiet because a channel is off. The result of `skip_block` goes through the same check as that of `read_block`, so a cut block of a switched-off channel still increments `missing` and still reaches the listener. For an enabled channel, a truncated block keeps `dc_only[k]` false as now, because the flag requires `block_complete` as well as a length of 3.

Tests should compare a decode under each combination of enables with one that decodes every block and applies the multipliers, on a stream with mixed block lengths and on the same stream cut at each byte. The missing count and the listener's calls should match too. For the measuring functions, the cases worth pinning are DC bytes of 7F, a full block of 65 bytes, an end-of-block byte at index 64, and a complete short block within the last 64 bytes of the source.

@@ -17,6 +17,32 @@
 void put16(std::uint8_t* p, std::uint16_t value) {
     p[0] = static_cast<std::uint8_t>(value & 0xFFU);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The length of the coded block at `bytes`, which must hold max_coded_block_bytes bytes whether
+// or not the block needs them all. The AC bytes and the end-of-block byte follow the two DC
+// bytes; a block without an end-of-block byte among its 63 AC bytes is full.
+std::size_t coded_length(const std::uint8_t* bytes) {
+    if (bytes[2] == end_of_block) return 3;  // most blocks are a DC alone
+    const void* end = std::memchr(bytes + 2, end_of_block, max_coded_block_bytes - 2);
+    if (end == nullptr) return max_coded_block_bytes;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes) + 1;
+}
+
+// Passes over the next coded block of `in` without decoding it. Returns what read_block returns
+// for the block and takes the same bytes.
+int skip_block(byte_reader& in) {
+    if (const std::uint8_t* bytes = in.contiguous(max_coded_block_bytes)) {
+        in.skip(coded_length(bytes));
+        return block_complete;
+    }
+    // Near the end of the source, a byte at a time.
+    for (std::size_t length = 0; length < max_coded_block_bytes; ++length) {
+        const int byte = in.next();
+        if (byte < 0) return block_truncated;
+        if (length >= 2 && byte == end_of_block) break;
+    }
+    return block_complete;
 }
 
 }  // namespace
@@ -66,20 +92,12 @@
     for (std::int64_t block = 0; block < 3 * positions; ++block) {
         std::uint8_t* const start = out + copied.bytes;
         if (const std::uint8_t* bytes = in.contiguous(max_coded_block_bytes)) {
-            // The AC bytes and the end-of-block byte follow the two DC bytes; a block without an
-            // end-of-block byte among its 63 AC bytes is full. Most blocks are a DC alone.
             // Copies of a fixed size, which compile to a few moves: `out` has the room of a whole
             // block for each, and what lies past a block is overwritten by the next.
-            std::size_t length = 3;
-            if (bytes[2] == end_of_block) {
+            const std::size_t length = coded_length(bytes);
+            if (length == 3) {
                 std::memcpy(start, bytes, 3);
             } else {
-                const void* end = std::memchr(bytes + 2, end_of_block, max_coded_block_bytes - 2);
-                length =
-                    end == nullptr
-                        ? max_coded_block_bytes
-                        : static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes) +
-                              1;
                 std::memcpy(start, bytes, max_coded_block_bytes);
             }
             in.skip(length);
@@ -115,11 +133,10 @@
 stream_measure measure_stream(byte_reader& in, const kvrn_header& header) {
     stream_measure measure;
     measure.blocks_needed = 3 * block_positions(header);
-    coef_block block;
     std::uint64_t block_start = 0;
     for (; measure.blocks_held < measure.blocks_needed; ++measure.blocks_held) {
         block_start = in.consumed();
-        if (read_block(block, in) != block_complete) break;
+        if (skip_block(in) != block_complete) break;
     }
     measure.bytes_held = in.consumed();
     if (measure.complete()) {
@@ -136,10 +153,9 @@
 
 position_bytes read_position_bytes(byte_reader& in) {
     position_bytes position;
-    coef_block block;
     for (std::size_t c = 0; c < 3; ++c) {
         const std::uint64_t before = in.consumed();
-        position.complete[c] = read_block(block, in) == block_complete;
+        position.complete[c] = skip_block(in) == block_complete;
         position.bytes[c] = static_cast<std::uint8_t>(in.consumed() - before);
     }
     return position;
@@ -153,6 +169,10 @@
     // A coefficient is a signed 16-bit DC or 8-bit AC value and a scale at most 65535, so every
     // product fits in 32 bits: 32768 * 65535 < 2^31.
     const channel_steps scales{header.y_scale, header.cr_scale, header.cb_scale};
+    // A channel switched off is multiplied by 0 in the colour conversion, so the coefficients of
+    // its blocks are not needed.
+    const std::array<bool, 3> used = {enables.use_y != 0, enables.use_cr != 0,
+                                      enables.use_cb != 0};
     std::int64_t missing = 0;
     std::int32_t counter = r0 / 8 * blocks_covering(width);
     ycc_blocks coefficients;
@@ -165,12 +185,19 @@
         std::array<bool, 3> dc_only{};
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             const auto& [block, which] = blocks[k];
-            const std::uint64_t start = in.consumed();
-            if (read_block(*block, in) == block_complete) {
+            int read = block_complete;
+            if (used[k]) {
+                const std::uint64_t start = in.consumed();
+                read = read_block(*block, in);
                 // The DC and the end-of-block byte: every AC coefficient is 0.
-                dc_only[k] = in.consumed() - start == 3;
-                continue;
-            }
+                dc_only[k] = read == block_complete && in.consumed() - start == 3;
+            } else {
+                // Zeros stand in for the block, and they count as a DC alone.
+                read = skip_block(in);
+                block->fill(0);
+                dc_only[k] = true;
+            }
+            if (read == block_complete) continue;
             ++missing;
             if (listener != nullptr) listener->missing_block(which, counter, c0 / 8, r0 / 8);
         }
